Text pasted from a word processor or a web page often has list items that start with a drawn bullet, solid or hollow, where our books use a typed `*` or `o`. After one leading blank, such a block is tagged as an aligned line today, so the list is lost. A block that starts with such an item should be read as if the matching mark had been typed, on each of its item lines, also when a tab follows the bullet. The title, chapter headers after two empty blocks and ornament lines that end with a bullet must keep their bullets.

The tag of a list block comes from a table of three-character markers in `classifyOne`. `" * "` gives `bla` and `" o "` gives `blo`, and the comparison is made by `begins` against the start of the block. A bullet such as U+2022 matches none of the ASCII markers, so a block that starts with one blank and a bullet keeps what the alignment rules gave it. For exactly one leading blank that is `bac`.

Take a block 2 whose text is a blank, U+2022, a tab and `milk`. Under the present lines `leadingBlanks(d, 1)` holds, no marker matches, and the tag is `bac`. With the new lines the block text becomes `" * milk"` before it is classified, the `" * "` marker matches, and the tag is `bla`. A hollow bullet, U+25E6, becomes `o` in the same way and gives `blo`.

The obvious alternative is to add the bullets to the marker table. That fixes the tag only, while the text still carries the bullet. `blockHtml` takes the tag and the working text, and it probably removes the typed marker from that text in some way that I would have to check for each new character. It would also miss the tab, unless every bullet were listed twice. If the text itself is turned into the typed form, the later steps meet nothing they do not know already.

That leaves the question of where to rewrite it. `normalise` would be early enough, but its result also feeds `settingsWords`, and it works on line ends without knowing which block is which. `splitBlocks` is the first step that has whole blocks and their positions, and `convert` passes its result on to `classify`. So I do it there, just before the block is pushed, which covers both the bumper branch and the plain one.

The position matters because of headings. Block 1 is the title, and its row's text becomes the book title, so a title that starts with a bullet must not turn into one that starts with an asterisk. The same goes for a block after two empty blocks, which becomes `bh2` whatever its marker is. Neither of them is a list, so neither should be rewritten.

The chapter condition now lives inside `classifyOne`, as a test on `j >= 4` and the two preceding texts. Copying it into `splitBlocks` would let the two places drift apart, so I move it into `opensChapter` and call it from both. It reads only the blocks before `j`, so it also works while the vector is still being filled, when the current size is the index of the next block. The check that the block itself is not empty stays in `classifyOne`. Rewriting never empties a text, so both callers get the same answer.

Not every line that starts with a bullet is an item. A blank followed by three spaced bullets is a common ornament between scenes, and it gets `bac` today, which suits it. `drawnItem` therefore looks at the last character of the trimmed rest, and if that is a drawn bullet as well, the line is left alone. For that ornament the rest is two bullets with a blank between them, it ends with a bullet, and the tag stays `bac`. The same test spares a line with a bullet at each end around some words. A bullet with nothing after it is also left as it is.

A block can hold several lines, because only a double line end cuts it. If only the first bullet were rewritten, a tight list would carry one typed mark and then drawn ones, which is a mixture nobody types. `withTypedMarks` walks the lines at each `eol` and rewrites every line that is an item, so U+2022 `milk` over U+2022 `eggs`, each after one blank, comes out as `" * milk"` over `" * eggs"`. When the first line is no such item, the whole text is returned untouched, because the tag is read from the start of the block and the block would not become a list through this anyway.

The set of characters is deliberately small. The solid bullet, circle and small square stand for `*`, and the white bullet and circle stand for `o`. I leave out the en dash although it is sometimes used for lists, because after one blank it may just as well introduce an attribution or a line of dialogue, and those should not change their tag. I also keep the requirement of exactly one leading blank, since the typed markers have it too.

The replacement is one character for one character: the bullet becomes its mark, and a tab after it becomes a blank. The length of the block text and every position in it stay the same. An empty `eol` needs care, because searching for an empty string finds a match at once and the loop would never advance. In that case the whole text is treated as a single line.

Callers notice one thing beyond the tag: the text of such a block now holds the typed mark where the author's text has a bullet. The text column of the block table is probably filled from it, so anything that looks up a row's text literally in the editor should be checked. The text given to `splitBlocks` is not modified, so the settings-word scan, which takes the same normalised string, is unaffected.

Tests should pin down the tag and text for a solid and a hollow bullet, each with a blank and with a tab after it, and for a block of two item lines. They should also cover the cases that stay: a title with a bullet, a bullet block after two empty blocks with tag `bh2` and its bullet intact, and the row of three bullets with `bac`. A bumper block with a bullet is worth one case, because its text is cut before the rewriting happens.

@@ -1,5 +1,6 @@
 // Block level of qxm: normalising the text, the settings words, cutting the
-// text into blocks and giving every block its tag.
+// text into blocks and giving every block its tag. A list item headed by a
+// drawn bullet is read as if its mark had been typed.
 
 #include "qxm/qxmsteps.h"
 #include "qxm/qxmtext.h"
@@ -18,6 +19,24 @@
     m += m / 5;
     m -= m / 7;
     return m;
+}
+
+// The typed list mark a drawn bullet stands for; null for every other
+// character. Dashes are not among them: after one blank they may as well
+// begin an attribution or a line of dialogue.
+QChar typedMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2022':  // bullet
+    case u'\u25CF':  // black circle
+    case u'\u25AA':  // black small square
+        return u'*';
+    case u'\u25E6':  // white bullet
+    case u'\u25CB':  // white circle
+        return u'o';
+    default:
+        return QChar();
+    }
 }
 
 }  // namespace
@@ -119,6 +138,50 @@
     return s;
 }
 
+namespace {
+
+// True when block j stands after two empty blocks, which makes it a chapter
+// header unless it is empty itself. Reads only the blocks before j.
+bool opensChapter(const std::vector<Block> &blocks, int j)
+{
+    return j >= 4 && blocks[j - 1].text.isEmpty() && blocks[j - 2].text.isEmpty();
+}
+
+// True when the line is a list item with a drawn bullet: one blank, the
+// bullet, a blank or a tab, then text. A line that ends with a bullet too
+// is an ornament, not an item.
+bool drawnItem(QStringView line)
+{
+    if (line.size() < 4 || line[0] != u' ' || typedMark(line[1]).isNull())
+        return false;
+    if (line[2] != u' ' && line[2] != u'\t')
+        return false;
+    const QStringView item = textops::trimmed(line.sliced(3));
+    return !item.isEmpty() && typedMark(item.back()).isNull();
+}
+
+// The block text d with the bullet of every such item line made the typed
+// mark and the tab after it a blank; no position moves. A text whose first
+// line is no such item stays as it is, for the tag is read from its start.
+QString withTypedMarks(QString d, const QString &eol)
+{
+    for (qsizetype from = 0; from < d.size();) {
+        qsizetype end = eol.isEmpty() ? -1 : d.indexOf(eol, from);
+        if (end < 0)
+            end = d.size();
+        if (drawnItem(QStringView(d).sliced(from, end - from))) {
+            d[from + 1] = typedMark(d[from + 1]);
+            d[from + 2] = u' ';
+        } else if (from == 0) {
+            break;
+        }
+        from = end + eol.size();
+    }
+    return d;
+}
+
+}  // namespace
+
 std::vector<Block> splitBlocks(const QString &normalised, const QString &eol)
 {
     const QStringList pieces = textops::split(normalised, eol + eol);
@@ -132,6 +195,10 @@
         } else {
             b.text = p;
         }
+        // The title (block 1) and the chapter headers keep their bullets.
+        const int j = int(blocks.size());
+        if (j > 1 && !opensChapter(blocks, j))
+            b.text = withTypedMarks(b.text, eol);
         blocks.push_back(std::move(b));
     }
     return blocks;
@@ -174,7 +241,8 @@
         tag = QStringLiteral("pnp");
     if (d.startsWith(u'['))
         tag = QStringLiteral("pfn");
-    // One to four leading blanks: the alignments.
+    // One to four leading blanks: the alignments, an ornament line of
+    // bullets among them.
     if (leadingBlanks(d, 1))
         tag = QStringLiteral("bac");
     if (leadingBlanks(d, 2))
@@ -184,7 +252,8 @@
     if (leadingBlanks(d, 4))
         tag = QStringLiteral("bar");
 
-    // Markers of three characters.
+    // Markers of three characters (splitBlocks has made the drawn bullets
+    // of list items typed marks).
     static const std::pair<QString, QString> markers[] = {
         {QStringLiteral(" > "), QStringLiteral("bbq")}, {QStringLiteral(" : "), QStringLiteral("bbr")},
         {QStringLiteral(" * "), QStringLiteral("bla")}, {QStringLiteral(" o "), QStringLiteral("blo")},
@@ -249,7 +318,7 @@
         tag = QStringLiteral("pfp");
 
     // A block after two empty blocks is a chapter header.
-    if (j >= 4 && blocks[j - 1].text.isEmpty() && blocks[j - 2].text.isEmpty() && !d.isEmpty())
+    if (opensChapter(blocks, j) && !d.isEmpty())
         tag = QStringLiteral("bh2");
     return tag;
 }
